The code that looks up published charset names and suggests similar ones is harder to follow than its job requires. The suggestion code writes out the same scoring step separately for the caller's extra names, the built-in names and the aliases, and only the first of these ignores case on the candidate's side. Distances and names travel as anonymous pairs, and smaller helpers carry temporaries and hand-computed bounds. Please simplify this so that the scoring rule exists once and the code reads directly. Lookups and suggestions must return exactly what they return today, in the same order.

The clearest duplication is in `nearest_charset_names`. It fills `scored` from three sources: the caller's `more`, the built-in names in `lictbn`, and the `aliases` table. Each loop spells out the same `emplace_back` of a distance and a name. The copies are not quite equal, because the loop over `more` passes `upper(m)` to `edit_distance` while the other two pass the name as it is. A reader has to work out whether that difference is deliberate.

It is harmless today. The comment above the table requires alias names in upper case, and the locale header documents the charset names in `lictbn` as upper case. For those two sources `upper` therefore returns its argument unchanged, and applying it to every candidate gives the same distances. The cost is one more short string copy per candidate, in a function that only runs to build a message about a name that was not found. I accept that in exchange for a single rule: both sides of the comparison are upper-cased.

I put that rule in a local lambda, `add`, which captures `key` and the list and takes one name. Each loop then only says where its names come from. The alternative is to gather all names into one vector and score them in a second pass, but that needs an intermediate list which serves no other purpose. A lambda is enough because nothing outside this function scores names. The loops must keep their order, since the stable sort leaves equal distances in the order added, and that order decides which of several equally close names is suggested.

The `std::pair<size_t, std::string>` is the other obstacle to reading this function, because `x.first` and `s.second` say nothing about what they hold. A small `Candidate` struct with `distance` and `name` makes the sort and the selection loop explain themselves. I do not give it an `operator<`: an ordering that looks only at the distance would treat two different names as equivalent, so the comparison is better stated at the sort. The test that skips repeats stays as it is, after the check on `count`, so repeats still do not use up the count and a count of 0 still gives an empty list.

In `edit_distance`, the variable `up` exists only to save `row[j]` before it is overwritten, so that `diagonal` can take it afterwards. `std::exchange` does exactly this: it stores the new value and returns the old one. Its arguments are evaluated before it writes, so `std::min` still reads the old `row[j]`, and `row[j - 1]` already belongs to the current round, as before. The same call handles `row[0]` at the start of each round. I name the third cost `substitution`, because otherwise the use of the old `diagonal` would be buried in the statement that assigns the new one.

Take "AB" against "B". The row starts as 0, 1. In the first round `diagonal` is 0 and `row[0]` becomes 1, so the cell is the minimum of 2, 2 and 1, which is 1, and `diagonal` takes the old value 1. In the second round `diagonal` is 1 and `row[0]` becomes 2, so the cell is the minimum of 2, 3 and 1, which is again 1. The present lines and the new ones go through the same values and both return 1. Filling the first row with `std::iota` also gives the same 0 to `b.size()`, and `row.back()` is the same element as `row[b.size()]`. The row always has at least one element, so this is safe for empty strings too.

`upper` takes a reference and copies it into `u` straight away. Taking the string by value makes that copy part of the call, removes the second name and accepts the same arguments. The cast to `unsigned char` and the comment that explains it must stay, since bytes above 7F still reach this function.

In `charset_for_alias`, dividing two `sizeof` values only computes the end of an array, which `std::end` states directly. The search also compares through `strcmp` while the check on the result uses `std::string` equality. I let the search use the string comparison as well. It orders bytes as unsigned values, just as `strcmp` does, so the required table order still fits.

The two comparisons could differ only for a key with a zero byte inside it, where `strcmp` stops early. Such a key can never equal a table name, so the final check returns null under both versions. For an ordinary unknown name the search still ends at the end of the table or at a different name, and the return statement covers both.

The convert command asks for three suggestions and passes "UTF-8" as its extra name. For the input "utf8" the key is "UTF8" and "UTF-8" scores 1, before and after, and it still precedes any other name at distance 1. Tests should pin that ordering, a mixed-case entry in `more` returned in its own spelling, a count of 0, and a lookup in lower case that agrees with the one in upper case. None of these expectations depends on the new structure, so they should hold on the present code as well.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "velmnt23/locale.h"
 
@@ -21,47 +24,51 @@
     const char *charset;
 };
 
+// A name that may be suggested, with its edit distance from the name asked for, case ignored.
+struct Candidate {
+    size_t distance;
+    std::string name;
+};
+
 // Entries must be in strcmp order of name, and the names in upper case, or the binary search will
 // miss them.
 constexpr Alias aliases[] = {
 #include "charset_aliases.inc"
 };
 
-std::string upper(const std::string &s) {
-    std::string u = s;
+std::string upper(std::string s) {
     // The cast to unsigned char matters because toupper is undefined for negative values, which
     // bytes above 7F can be as plain char.
-    for (char &c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 size_t edit_distance(const std::string &a, const std::string &b) {
     // Levenshtein distance with one row. After round i, row[j] is the cost of turning the first i
-    // characters of a into the first j of b; diagonal keeps the previous round's row[j - 1], which
-    // has already been overwritten. IBM37 and IBM037 are 1 apart.
+    // characters of a into the first j of b. Each exchange overwrites a cell and returns its value
+    // from the previous round, which diagonal keeps for the next cell. IBM37 and IBM037 are 1
+    // apart.
     std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        size_t diagonal = std::exchange(row[0], i);
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
+            const size_t substitution = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, substitution}));
         }
     }
-    return row[b.size()];
+    return row.back();
 }
 
 } // namespace
 
 const char *charset_for_alias(const std::string &name) {
     const std::string key = upper(name);
-    const Alias *end = aliases + sizeof aliases / sizeof aliases[0];
+    const Alias *end = std::end(aliases);
     // lower_bound gives the first entry not less than key, which may be the end or a different
     // name, so the return checks both.
     const Alias *found = std::lower_bound(
-        aliases, end, key, [](const Alias &a, const std::string &k) { return std::strcmp(a.name, k.c_str()) < 0; });
+        aliases, end, key, [](const Alias &a, const std::string &k) { return a.name < k; });
     return found != end && key == found->name ? found->charset : nullptr;
 }
 
@@ -75,21 +82,26 @@
 std::vector<std::string> nearest_charset_names(const std::string &name, size_t count,
                                                const std::vector<std::string> &more) {
     const std::string key = upper(name);
-    std::vector<std::pair<size_t, std::string>> scored;
-    for (const std::string &m : more) scored.emplace_back(edit_distance(key, upper(m)), m);
+    std::vector<Candidate> candidates;
+    // Both sides are compared in upper case, but the candidate keeps its own spelling for the
+    // result.
+    const auto add = [&](const std::string &candidate) {
+        candidates.push_back({edit_distance(key, upper(candidate)), candidate});
+    };
+    for (const std::string &m : more) add(m);
     // lictbn ends with a null entry, which stops the loop.
-    for (int i = 0; lictbn[i]; ++i) scored.emplace_back(edit_distance(key, lictbn[i]->name), lictbn[i]->name);
-    for (const Alias &a : aliases) scored.emplace_back(edit_distance(key, a.name), a.name);
+    for (int i = 0; lictbn[i]; ++i) add(lictbn[i]->name);
+    for (const Alias &a : aliases) add(a.name);
     // Being stable, the sort leaves names at equal distance in the order added: the caller's extra
     // names, then built-in names, then aliases.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &x, const Candidate &y) { return x.distance < y.distance; });
     std::vector<std::string> out;
-    for (const auto &s : scored) {
+    for (const Candidate &c : candidates) {
         if (out.size() == count) break;
         // A name can be both built-in and an alias, so repeats are skipped and do not use up
         // count.
-        if (std::find(out.begin(), out.end(), s.second) == out.end()) out.push_back(s.second);
+        if (std::find(out.begin(), out.end(), c.name) == out.end()) out.push_back(c.name);
     }
     return out;
 }
